The UDP responder shares its thread with the event loop, but a long burst of paced replies can hold that thread until the last reply has left, because waits under a millisecond are slept through one after another. New datagrams and other events wait all that time. Replies that fall due while a batch is being read also wait for the whole batch, and a failed read partway through can leave queued replies with nothing to send them. Replies should leave on schedule and in order, while the event loop regularly gets its turn during long bursts.

The weakness is in how `sendDue` treats short waits. It sends whatever is due, looks at the front of `queue_`, and arms `departures_` only if the wait is at least one millisecond. A shorter wait is slept out with `sleep_until`, and then the loop starts again. That is fine for one reply delayed by microseconds, but nothing limits how many such sleeps follow each other. If every gap in the queue is under a millisecond, the function returns only once the queue is empty.

Pacing makes such gaps the normal case. `LinkPacer` adds 66 bytes of frame overhead to each payload, so at 100 Mbit/s a 1184-byte reply occupies the link for 100 microseconds. Take 300 such replies with no delay of their own, queued at one moment on an idle link: they depart at 0.1 ms, 0.2 ms and so on up to 30 ms. Each wait is about a tenth of a millisecond, so the present code never arms the timer and one call holds the thread for about 30 ms. No `readyRead` is delivered in that time, and incoming datagrams pile up in the receive buffer.

Reading has a related problem. `readPending` handles a whole batch before it calls `sendDue`, so a reply to the first datagram that falls due after a few microseconds still waits until the last datagram has been handled. The departure time was computed with care, and then the batch ignores it.

The early return on an invalid datagram is worse, because it skips `sendDue` altogether. Suppose two datagrams of a batch have been handled and reading the third fails. The replies to the first two are in `queue_`, but if the timer was idle, nothing is armed to send them. They stay there until some later datagram causes another call. Leaving the loop with `break` keeps the decision to stop reading and still reaches the call that sends or schedules the queue.

For the long hold, I give each call of `sendDue` a limit of 2 ms, held in `kLongestHold`. The call computes `handBack` when it starts. When the next departure is less than a millisecond away but lies after `handBack`, it starts `departures_` with zero milliseconds and returns, so the event loop gets a turn before the timeout calls `sendDue` again. In the example, one call sends about 20 replies instead of 300, and the burst takes roughly 15 turns. A late turn does not shift the schedule, because departure times are fixed when replies are queued and anything overdue is sent at once.

The limit has to be longer than the one-millisecond threshold of the timer. A fresh call sleeps only for waits under a millisecond, so with 2 ms available it can normally reach at least the next departure before it hands the thread back. With a limit below the threshold, a call could keep handing back without sleeping, and the zero timer would spin until the departure came. The comment on the constant should say this, so that nobody lowers it without thinking.

The obvious alternative is to use the timer for every wait, but it counts whole milliseconds, so gaps of 100 microseconds would turn into clumps of about ten replies. A separate sending thread would keep the precision, but it would need locking around the queue and the socket, and the class is meant to live and work on the thread that made it. Keeping the short sleeps and limiting their total is the smaller step, and it uses the timer that is already there.

For reading, I send what is due at the top of each pass of the loop, before the next datagram is taken. Placing it there also covers a datagram that is skipped because its sender has no IPv4 address. This step never sleeps, so it does not slow the batch down. Both functions then need the same small loop over the front of the queue, so I put it in the file-local template `transmitDue`, which takes the queue, a time and a callable that sends. It always takes from the front, so replies keep their queue order.

Several cases should behave as before. A lone reply 2.3 ms away still arms the timer for 3 ms, and one 500 microseconds away is still slept out within the same call. Replies that are already due are all sent in one go, even past the limit, since holding back overdue datagrams would only make them later. `readPending` still reads until nothing is pending, so a flood of input can still occupy the thread, but replies now leave during it.

A test should queue a burst that needs well over 2 ms on the paced link, and check that an unrelated zero timer on the same thread fires before the last reply arrives. It should also check that all replies arrive in order, and that none arrives ahead of its paced time. Exact arrival times are a poor thing to assert, because sleeps and timers may overshoot on a busy machine. The failed read is harder to provoke through a real socket, so that path probably has to be checked by reading the code.

@@ -2,19 +2,37 @@
  * Serves one DatagramHandler on a UDP socket from the Qt event loop. Each batch of readable
  * datagrams is read in full, and every IPv4 datagram goes to the handler. Each reply gets a
  * departure time from the link pacer, based on its own delay and size, and is appended to a queue.
- * sendDue then sends whatever is due, sleeps through waits under a millisecond, and arms a
- * single-shot precise timer for longer ones; the timer's timeout calls sendDue again.
+ * Replies that fall due while a batch is still being read are sent between its datagrams. After the
+ * batch, sendDue sends whatever is due, sleeps through waits under a millisecond, and arms a
+ * single-shot precise timer for longer ones. It also arms that timer, with no wait, when its sleeps
+ * would keep the thread from the event loop for too long; the timer's timeout calls sendDue again.
  */
 #include "sim/udp_responder.h"
 
 #include <QNetworkDatagram>
 #include <QVariant>
+#include <chrono>
 #include <thread>
 
 namespace norvane::sim {
 namespace {
 // Room for bursts: a write in many pieces, or searches from every card of the tool at once.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// How long one call of sendDue may go on sleeping between replies before the event loop gets a turn.
+// It must stay above the millisecond from which the timer takes over: a call could otherwise hand the
+// thread back without having slept at all, and the timer would spin until the next departure.
+constexpr std::chrono::milliseconds kLongestHold{2};
+
+// Takes every departure that is due at `now` off the front of the queue and passes it to `transmit`.
+// Never sleeps.
+template <typename Queue, typename Transmit>
+void transmitDue(Queue& queue, LinkPacer::Clock::time_point now, Transmit transmit) {
+    while (!queue.empty() && queue.front().at <= now) {
+        transmit(queue.front().outgoing);
+        queue.pop_front();
+    }
+}
 }  // namespace
 
 UdpResponder::UdpResponder(DatagramHandler& handler, std::uint64_t linkBitsPerSecond)
@@ -38,8 +56,11 @@
 
 void UdpResponder::readPending() {
     while (socket_.hasPendingDatagrams()) {
+        // Replies to earlier datagrams do not wait for the rest of the batch.
+        transmitDue(queue_, LinkPacer::Clock::now(), [this](const Outgoing& outgoing) { send(outgoing); });
         const QNetworkDatagram datagram = socket_.receiveDatagram();
-        if (!datagram.isValid()) return;
+        // A failed read ends the batch, but what is queued by then still has to be sent or scheduled.
+        if (!datagram.isValid()) break;
         bool isIpv4 = false;
         const quint32 address = datagram.senderAddress().toIPv4Address(&isIpv4);
         // Senders without an IPv4 address are skipped, since Peer holds only IPv4.
@@ -56,18 +77,17 @@
             queue_.push_back({at, std::move(outgoing)});
         }
     }
-    // sendDue is called once after the batch, so the replies to every datagram read are sent or
-    // scheduled together.
+    // Only sendDue sleeps or arms the timer, so it is called once after the batch, for all the replies
+    // that are still queued.
     sendDue();
 }
 
 void UdpResponder::sendDue() {
+    // No sleep of this call may end later than this.
+    const auto handBack = LinkPacer::Clock::now() + kLongestHold;
     for (;;) {
         const auto now = LinkPacer::Clock::now();
-        while (!queue_.empty() && queue_.front().at <= now) {
-            send(queue_.front().outgoing);
-            queue_.pop_front();
-        }
+        transmitDue(queue_, now, [this](const Outgoing& outgoing) { send(outgoing); });
         if (queue_.empty()) return;
         const auto wait = queue_.front().at - now;
         // A timer counts whole milliseconds: a shorter wait (a reply delayed by microseconds) is slept out.
@@ -75,6 +95,13 @@
             // Rounding up keeps the timer from firing early: a 2.3 ms wait becomes 3 ms, and
             // sendDue then finds the front due.
             departures_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+            return;
+        }
+        // In a long burst every wait is short, and sleeping through them all would keep the event loop
+        // from reading. A timer without a wait lets it run first and then continues here; departure
+        // times are fixed, so a reply that has become overdue by then is sent at once.
+        if (queue_.front().at > handBack) {
+            departures_.start(std::chrono::milliseconds(0));
             return;
         }
         // After the sleep, the loop sends the front and any others that are now due.
